The size check in the SpikeSlot tests accepts a bitmap that takes as many bytes as a list of its rows, so a dense slot could lose its whole saving unnoticed. Hold slots to both size limits at once, and test the exact row count where the form changes.

A SpikeSlot keeps its rows either as a list, at 4 bytes a row, or as a bitmap, and its header promises that it never takes more than 4 bytes a spike, nor more than a bit a row. Those are two limits that hold together. The present EXPECT_LE compares the bytes of slot.words with the std::max of the two figures, so a slot only has to respect the looser one. In the bitmap form that is nearly always the list's figure, which is the cost the bitmap exists to avoid.

With n_rows = 257 and all 257 rows kept, the two figures are 1028 and 36 bytes. The present check allows 1028, so a bitmap with hundreds of trailing zero words passes, because for_each skips zero words and still gives the right rows back. Taking std::min instead allows 36 bytes, which is the nine words that 257 bits need.

The smaller figure is safe to demand because of when the form changes. A list has at most n_rows / 32 rows, so it also stays below the bitmap's figure. A bitmap is used only from n_rows / 32 + 1 rows upward, and that many words are enough for n_rows bits. I keep the n_rows / 8 + 4 expression, since its extra 4 bytes cover a last word that is only partly used. I add the row count and density to the failure message, as the neighbouring checks do.

The two limits come closest at the change of form, and random densities reach that point only by luck. I therefore want a case that keeps exactly n_rows / 32 rows and then one more. For 64 rows, 2 kept rows must stay a list and 3 must become a bitmap, of at most 3 words. Keeping the last rows rather than the first means that the bitmap has to reach its final word, and reading the rows back shows that nothing is cut off to meet the limit.

@@ -61,6 +61,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Network, NetworkStepTiers, bitcore_test::kWideTiers, bitcore_test::TierName());
+
+// The most rows a slot lists, and one more, which it keeps as a bitmap: neither takes more
+// words than it has rows. The rows are the last ones, so that the bitmap reaches its end.
+TEST(SpikeSlot, ChangesFormWhereTheBitmapIsNoLarger) {
+    for (const std::size_t n_rows : {1, 31, 32, 33, 64, 100, 257}) {
+        for (const std::size_t kept : {n_rows / 32, n_rows / 32 + 1}) {
+            std::vector<uint8_t> flags(n_rows);
+            std::vector<uint32_t> rows, back;
+            for (std::size_t k = n_rows - kept; k < n_rows; ++k) {
+                flags[k] = 1;
+                rows.push_back(static_cast<uint32_t>(k));
+            }
+            network_runner::SpikeSlot slot;
+            slot.keep(rows, flags, n_rows);
+            EXPECT_EQ(slot.bitmap, kept > n_rows / 32) << n_rows << " " << kept;
+            EXPECT_LE(slot.words.size(), kept) << n_rows;
+            slot.for_each([&](uint32_t r) { back.push_back(r); });
+            EXPECT_EQ(back, rows) << n_rows << " " << kept;
+        }
+    }
+}
 
 // A slot gives back exactly the rows it kept, in ascending order, in both of its forms: at
 // every density, for row counts on and off a word's boundary, and with flags beyond n_rows.
@@ -81,7 +102,8 @@
             network_runner::SpikeSlot slot;
             slot.keep(rows, flags, n_rows);
             EXPECT_EQ(slot.bitmap, rows.size() > n_rows / 32) << n_rows << " " << per_64;
-            EXPECT_LE(slot.words.size() * 4, std::max(rows.size() * 4, n_rows / 8 + 4));
+            // Both limits at once: 4 bytes a row kept, and a bit a row up to a whole word.
+            EXPECT_LE(slot.words.size() * 4, std::min(rows.size() * 4, n_rows / 8 + 4)) << n_rows << " " << per_64;
             std::vector<uint32_t> back;
             slot.for_each([&](uint32_t r) { back.push_back(r); });
             EXPECT_EQ(back, rows) << n_rows << " " << per_64;
